A sender can drive a ParallelGzip job with Finish alone, or take blocks one at a time with CompressOneBlock and call Finish afterwards. The tests for one-block messages and for joined blocks on a running pool use only the first way, and dropping a job is not tried after the sender has taken a block. The one-block-per-call test checks that its stream inflates, not that it is the stream Finish gives. Please cover block-by-block driving in these places and require identical bytes, because how a sender drives the job must not alter what it sends.

ParallelGzip gives a sender two routes to the same result. It can call Finish and let that compress whatever no pool thread has reached, or it can call CompressOneBlock between other pieces of work and leave Finish to join the blocks. The header describes the second route as the one for a sender that has other work between blocks, so it deserves the same checks as the first.

The present tests lean on the first route. The one-block test starts a job for each choice of pool, calls gzip.Finish at once and compares the stream with the reference. The joined-blocks test does the same on a pool whose threads are free to run: it starts one job, calls Finish, then checks the length field in the last four bytes and decodes the stream. Neither ever calls CompressOneBlock, so a fault that appears only when the sender and the pool threads claim blocks side by side through that call would pass both.

The test that does take one block per call counts the blocks and checks Done after each one. It then calls Finish and ends with GunzipWithZlib. That proves the stream decodes, but many different gzip streams decode to the same message. If block-by-block driving changed where a block ends or which dictionary it gets, the bytes could differ while the check still passed. Requiring equality with a stream made by Finish alone closes that gap.

I expect equality to hold. The header says that each block is compressed at level 9 with the 32 KiB before it as its dictionary, and that a reset deflate state produces exactly the bytes a new one would. The block layout depends on the message size and the pool's thread count, and both are the same for the two jobs I compare. Which thread compresses a block, and in which order the blocks are claimed, should therefore leave no trace in the stream.

I put the choice of route into one small helper, DriveToStream, which takes a blockByBlock flag. When the flag is set, it calls CompressOneBlock until that answers false; in both cases it then returns what Finish returns. The alternative is a second copy of each test for the second route, but the copies would repeat the same setup and checks and could drift apart. With the helper, each existing check simply runs inside a loop over false and true, with a SCOPED_TRACE that says which route failed.

Finish has to follow the loop even when the sender has taken blocks itself. On a running pool, a false from CompressOneBlock means that every block is claimed, not that every block is finished, so a pool thread may still be compressing. For the same reason the helper does not count the blocks it takes: the pool may claim any share of them, including all of them. The exact count stays in the test that already asserts it.

Take as an example a text message of two blocks on a pool of two threads. Under the present lines of the joined-blocks test there is one job and one stream, which must end with the message size and decode. Under the new lines there are two jobs. The first goes through Finish alone and the second calls CompressOneBlock until it answers false, which may take zero, one or two blocks. Each stream gets the same size and decoding checks as before, and then streams[0] must equal streams[1].

For a message of one block, the one-block test makes one stream per pool choice today, so two comparisons with the reference for each content. The new lines make two streams per pool choice, so four comparisons, and all four must equal the single zlib stream. This includes the null pool, where nothing but the calling thread can compress the block, and it keeps the existing report of both sizes when a comparison fails.

Dropping a job is the other place where the route matters. At present each round starts a job, replaces it with an empty ParallelGzip and frees the message. With the new lines round 0 still does exactly that, while round 1 calls CompressOneBlock once before the drop, so the job has a block compressed by the sender while others may be queued or running. I ignore the answer of that call on purpose, because the pool may already have claimed every block. What must hold is that the drop waits for any block still reading the message before message.reset runs.

In the one-block-per-call test I also ask for one more CompressOneBlock after the loop has ended, and it must answer false again, since no block can become unclaimed. Then a second job with the same message and the same pool runs through Finish alone, and its stream is compared byte for byte with the first one. The existing decoding check stays after it. Nothing in the library has to change for any of this, and the tests keep their names and every check they make now.

@@ -67,6 +67,18 @@
     }
 }
 
+// Drives a started job to its stream in one of a sender's two ways: Finish
+// alone, or one block per call until none is left to claim, and Finish only
+// then, for the blocks that pool threads still compress. The answer is
+// Finish's.
+int DriveToStream(ParallelGzip& gzip, bool blockByBlock, DeflateStates& own, LargeBuffer& stream) {
+    if (blockByBlock) {
+        while (gzip.CompressOneBlock(own)) {
+        }
+    }
+    return gzip.Finish(own, stream);
+}
+
 // A sender on a pool of four threads, whatever the machine, and a receiver
 // for its packets.
 class PooledSenderTest : public ::testing::Test {
@@ -169,12 +181,15 @@
     DeflateStates own;
     for (CompressionPool* on : {pool.get(), static_cast<CompressionPool*>(nullptr)}) {
         SCOPED_TRACE(on != nullptr ? "on the pool" : "on the calling thread");
-        auto gzip = ParallelGzip::Start(on, message.data(), GetParam().size, own);
-        ASSERT_TRUE(gzip);
-        LargeBuffer stream;
-        ASSERT_EQ(gzip.Finish(own, stream), 0);
-        EXPECT_TRUE(std::ranges::equal(stream, single))
-            << stream.size() << " bytes against " << single.size();
+        for (const bool blockByBlock : {false, true}) {
+            SCOPED_TRACE(blockByBlock ? "block by block" : "Finish alone");
+            auto gzip = ParallelGzip::Start(on, message.data(), GetParam().size, own);
+            ASSERT_TRUE(gzip);
+            LargeBuffer stream;
+            ASSERT_EQ(DriveToStream(gzip, blockByBlock, own, stream), 0);
+            EXPECT_TRUE(std::ranges::equal(stream, single))
+                << stream.size() << " bytes against " << single.size();
+        }
     }
 }
 
@@ -307,12 +322,20 @@
     ASSERT_NE(pool, nullptr);
     DeflateStates own;
     const Bytes message = MakePipeMessage(5, static_cast<int32_t>(row.size), 15, true);
-    auto gzip = ParallelGzip::Start(pool.get(), message.data(), static_cast<int32_t>(message.size()), own);
-    ASSERT_TRUE(gzip);
-    LargeBuffer stream;
-    ASSERT_EQ(gzip.Finish(own, stream), 0);
-    EXPECT_EQ(wire::ReadU32(stream.data() + stream.size() - 4), static_cast<uint32_t>(row.size));
-    ExpectDecodesToMessage(stream, message);
+    std::vector<LargeBuffer> streams;
+    for (const bool blockByBlock : {false, true}) {
+        SCOPED_TRACE(blockByBlock ? "block by block" : "Finish alone");
+        auto gzip =
+            ParallelGzip::Start(pool.get(), message.data(), static_cast<int32_t>(message.size()), own);
+        ASSERT_TRUE(gzip);
+        LargeBuffer& stream = streams.emplace_back();
+        ASSERT_EQ(DriveToStream(gzip, blockByBlock, own, stream), 0);
+        EXPECT_EQ(wire::ReadU32(stream.data() + stream.size() - 4), static_cast<uint32_t>(row.size));
+        ExpectDecodesToMessage(stream, message);
+    }
+    // Which thread compressed a block leaves no trace in the stream.
+    EXPECT_TRUE(streams[0] == streams[1])
+        << streams[0].size() << " bytes against " << streams[1].size() << " block by block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DirectParallelGzipTest,
@@ -333,6 +356,11 @@
         auto gzip =
             ParallelGzip::Start(pool.get(), message->data(), static_cast<int32_t>(message->size()), own);
         ASSERT_TRUE(gzip);
+        // In every other round the sender has first taken a block itself,
+        // unless the pool has claimed them all.
+        if (round % 2 == 1) {
+            gzip.CompressOneBlock(own);
+        }
         gzip = ParallelGzip();
         message.reset();  // a block still reading it would be caught by the sanitizers
     }
@@ -404,8 +432,15 @@
     }
     EXPECT_EQ(taken, blocks);
     EXPECT_TRUE(gzip.Done());
+    EXPECT_FALSE(gzip.CompressOneBlock(own)) << "every block was claimed";
     LargeBuffer stream;
     ASSERT_EQ(gzip.Finish(own, stream), 0);
+    // The same message on the same pool, through Finish alone.
+    auto atOnce = ParallelGzip::Start(pool.get(), message.data(), static_cast<int32_t>(message.size()), own);
+    ASSERT_TRUE(atOnce);
+    LargeBuffer expected;
+    ASSERT_EQ(atOnce.Finish(own, expected), 0);
+    EXPECT_TRUE(stream == expected) << stream.size() << " bytes against " << expected.size();
     EXPECT_TRUE(GunzipWithZlib(stream) == message);
 }
 
